The end-to-end broadcast test says that the tone and the picture reach the RTMP server, but only the tone is recognised when it comes back. For the picture, the test checks the size and frame rate of the stream, so a black, mirrored or otherwise wrong video would pass.

Please have the test confirm that the background it hands over is the picture a viewer gets, with the right colours in the right places. A failure should show whether the picture was already wrong after "Load" or only in the published stream. Keep all existing checks.

The test broadcasts two things, a 1000 Hz tone and a JPEG background, and it treats them unequally. The header comment lists what is checked last: the probed size, frame rate, sample rate, channels and tone frequency. The tone is recognised by a property that belongs to it. The picture is represented only by its dimensions and its rate, which describe the container of the video and say nothing about its contents.

The present background could not support a much better check anyway. It is a 320x240 image filled with a single colour, QColor(30, 120, 200). Even if a frame were pulled back and compared, a flat colour looks the same when it is mirrored, turned upside down or cropped and stretched. So I need two things: a picture whose parts can be told apart, and a frame from the server to compare with it.

For the picture I choose four quadrants, each with its own colour. The upper left keeps the present blue, and the others are a red, a green and a yellow. Any two of these colours differ by at least 130 in one of the channels, so a quadrant that turns up in the wrong place cannot be mistaken for the right one. The size stays 320x240, because that is what the converter's -s option sets and what the width and height checks expect. At that size the picture should need no scaling on its way through.

A photograph or a fine pattern would look more realistic, but it would make the comparison depend on how well the video encoder keeps detail. Large flat areas survive lossy coding well, and they still reveal a wrong position. Comparing pixel by pixel with the source image has the same weakness, since the picture goes through JPEG and then through a video codec with a colour conversion. I therefore compare mean colours over an area.

The area is the middle half of each quadrant in both directions, which is 80 by 60 pixels out of 160 by 120. That keeps the borders out of the mean, where JPEG and subsampled chroma blend neighbouring colours. The tolerance is 30 per channel. That leaves room for rounding and for a mix-up between full and limited colour range, which shifts these colours by less than 20 according to the usual conversion formulas. It is also far below the 130 that separates the quadrants.

The frame has to come from the published stream, so the natural place to fetch it is probeStream, which already runs on the worker thread and already reads the stream with ffmpeg. A further ffmpeg call writes one frame as rgb24 raw video to standard output. Raw bytes need no image decoder on the test's side, and their number is known in advance: 320 times 240 times 3, which is 230400.

Joining a live stream needs some care. A reader may arrive between two key frames, and the first frames it gets then hold only changes to a picture it has never received. Some decoders still produce an image from them, typically grey, and the check would then fail now and then although the broadcast is fine. I pass -skip_frame nokey as an input option, so that the decoder drops everything up to the next key frame, and -frames:v 1 then takes exactly that one.

The order of the calls matters as well. The tone file lasts a limited time, so the sound is still fetched first and the frame follows it. The frame is stored before probe.done is set, because done tells the main thread that the worker has finished. The comment on done names what may be read after the join, so it has to mention the frame too. Waiting for a key frame adds some seconds to the run. The call uses runProgram's default limit of 30 seconds, which is probably ample for the converter's key frame interval at 10 frames a second.

Asking ffprobe for more fields is no substitute, because its stream entries describe the format and not the contents. A checksum of the decoded frame would be too strict, since it would change with every version of the encoder. Looking only for a frame that is not black would catch a missing picture, but it would let a mirrored or wrongly coloured one pass.

The same comparison is useful a second time, right after the click on "Load". At that point the test only asserts that controller->picture() is not null. When the quadrants are checked there too, a failure separates the two halves of the path: if the loaded picture is already wrong, the JPEG or the loading is at fault, and if only the pulled-back one is wrong, the converter or the stream is. The controller's picture is shown at its own size, so it should be 320x240 here as well. The helper takes a label and puts it into a SCOPED_TRACE, so the output says which stage failed.

Take a converter that sends nothing but black frames at the right size. Under the present lines the size still reads 320 by 240 and the frame rate is still 10, so nothing about the picture fails. Under the new lines the upper left quadrant has a mean of 0, 0, 0 where 30, 120, 200 is expected. Red is off by exactly 30 and just passes, but green is off by 120 and blue by 200, so the test fails.

Now take a mirrored picture. With the present single colour, the mirrored frame is identical to the right one, so no check could notice. With the quadrants, the upper left shows about 200, 60, 40 instead of 30, 120, 200. The differences are 170, 60 and 160, all beyond the tolerance, and the trace names the quadrant.

The frame can also be missing or cut short, for example when ffmpeg times out. Wrapping too few bytes in a QImage would read past the end of the array, so the conversion compares the byte count first and returns a null image when it does not match. The comparing helper asserts that the image is not null and that its size is right. Because those assertions sit in a function of their own, a failure leaves only that function, and the test still goes on to destroy the controller and restore the dialog handler.

What the test should pin down, then, is that each quadrant arrives in its place with its colour, both after loading and after the round trip through the server. It should not pin exact values, the codec or the key frame interval. I also print the measured means, as the test already does for the tone, so that a drift towards the tolerance can be read from the output of a passing run.

@@ -1,11 +1,12 @@
 /*
  * Runs a whole broadcast end to end against real programs: an nginx RTMP server started from a
  * temporary prefix, a 1000 Hz tone played into a private sound server's microphone feed, and a
- * JPEG background handed over by a scripted dialog handler. The controller is driven through its
- * buttons as a user would. Once the converter runs, a worker thread probes the published stream
- * with ffprobe and pulls three seconds of sound back with ffmpeg, while the main thread's event
- * loop keeps capturing. The stop click must then end the converter and close the relay, and the
- * probed size, frame rate, sample rate, channels and tone frequency are checked last.
+ * JPEG background of four coloured quadrants handed over by a scripted dialog handler. The
+ * controller is driven through its buttons as a user would. Once the converter runs, a worker
+ * thread probes the published stream with ffprobe and pulls three seconds of sound and one video
+ * frame back with ffmpeg, while the main thread's event loop keeps capturing. The stop click must
+ * then end the converter and close the relay, and the probed size, frame rate, sample rate,
+ * channels, tone frequency and the colours of the frame's quadrants are checked last.
  */
 #include "broadcast/BroadcastController.h"
 #include "broadcast/ToolCallbacks.h"
@@ -18,7 +19,9 @@
 #include "tests/support/TestApp.h"
 
 #include "tests/support/SignalMeasure.h"
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +43,35 @@
 // The address the converter publishes to and the probes read from; it is the RTMP URL edit's text
 // joined with the stream name the test types.
 constexpr const char* kStream = "rtmp://127.0.0.1/live/kvtest";
+
+// The background's size is the one the converter's -s option sets, which the width and height
+// checks expect, so the picture needs no scaling on its way.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+constexpr int kQuadrantWidth = kPictureWidth / 2;
+constexpr int kQuadrantHeight = kPictureHeight / 2;
+
+// One quarter of the background: its upper left corner in pixels and its colour.
+struct Quadrant {
+    const char* name;
+    int left;
+    int top;
+    int red;
+    int green;
+    int blue;
+};
+
+// Any two of the colours differ by at least 130 in one channel, far more than kColorTolerance, so
+// a mirrored, turned or cropped picture puts a wrong colour into some quadrant.
+constexpr Quadrant kQuadrants[] = {
+    {"upper left", 0, 0, 30, 120, 200},
+    {"upper right", kQuadrantWidth, 0, 200, 60, 40},
+    {"lower left", 0, kQuadrantHeight, 40, 160, 70},
+    {"lower right", kQuadrantWidth, kQuadrantHeight, 230, 200, 60},
+};
+
+// What JPEG, the video codec and the colour conversions may change in a channel's mean.
+constexpr double kColorTolerance = 30.0;
 
 // Runs a program to its end; exit code (-1 when it crashed or did not start).
 int runProgram(const QString& program, const QStringList& args, QByteArray* out = nullptr,
@@ -117,13 +149,14 @@
 // What the probes found, filled on a worker thread so that the main thread
 // keeps re-queuing capture buffers meanwhile.
 struct Probe {
-    // Set last by the worker; the main thread polls it and joins the thread before reading streams
-    // and audio.
+    // Set last by the worker; the main thread polls it and joins the thread before reading
+    // streams, audio and frame.
     std::atomic<bool> done{false};
     // ffprobe's key=value lines, filled only by a probe that listed both an audio and a video
     // stream.
     QByteArray streams;
     QByteArray audio; // 3 s of 22050 Hz mono s16le pulled back from the server
+    QByteArray frame; // one video frame pulled back from the server, packed rgb24
 };
 
 void probeStream(Probe& probe) {
@@ -149,6 +182,13 @@
                {"-v", "error", "-nostdin", "-rw_timeout", "5000000", "-i", kStream, "-t", "3",
                 "-vn", "-ac", "1", "-ar", "22050", "-f", "s16le", "-"},
                &probe.audio);
+    // The picture comes after the sound, which needs the tone still playing. A reader that joins
+    // between two key frames first gets changes to a picture it never received, so everything up
+    // to the next key frame is skipped and that one is taken.
+    runProgram("ffmpeg",
+               {"-v", "error", "-nostdin", "-rw_timeout", "5000000", "-skip_frame", "nokey", "-i",
+                kStream, "-an", "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"},
+               &probe.frame);
     probe.done = true;
 }
 
@@ -162,6 +202,56 @@
         x[i] = float(v) / 32768.0f;
     }
     return x;
+}
+
+// The background the test broadcasts: every quadrant filled with its colour.
+QImage quadrantPicture() {
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    for (const Quadrant& q : kQuadrants)
+        for (int y = 0; y < kQuadrantHeight; ++y)
+            for (int x = 0; x < kQuadrantWidth; ++x)
+                picture.setPixelColor(q.left + x, q.top + y, QColor(q.red, q.green, q.blue));
+    return picture;
+}
+
+// The rgb24 bytes of one frame as an image; a null image unless they are exactly one frame.
+QImage frameImage(const QByteArray& rgb) {
+    if (rgb.size() != kPictureWidth * kPictureHeight * 3)
+        return {};
+    // The copy owns its pixels; the image it is made from only borrows the byte array's.
+    return QImage(reinterpret_cast<const uchar*>(rgb.constData()), kPictureWidth, kPictureHeight,
+                  kPictureWidth * 3, QImage::Format_RGB888)
+        .copy();
+}
+
+// Checks that every quadrant has its colour; `stage` says in a failure which picture was wrong.
+// The mean is taken over the middle half of the quadrant in both directions, away from the
+// borders, where lossy coding blends neighbouring colours.
+void expectQuadrants(const QImage& picture, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_FALSE(picture.isNull()) << "there is no whole picture";
+    ASSERT_EQ(picture.width(), kPictureWidth);
+    ASSERT_EQ(picture.height(), kPictureHeight);
+    for (const Quadrant& q : kQuadrants) {
+        SCOPED_TRACE(q.name);
+        double red = 0, green = 0, blue = 0;
+        int pixels = 0;
+        for (int y = kQuadrantHeight / 4; y < kQuadrantHeight * 3 / 4; ++y)
+            for (int x = kQuadrantWidth / 4; x < kQuadrantWidth * 3 / 4; ++x) {
+                const QColor color = picture.pixelColor(q.left + x, q.top + y);
+                red += color.red();
+                green += color.green();
+                blue += color.blue();
+                ++pixels;
+            }
+        red /= pixels;
+        green /= pixels;
+        blue /= pixels;
+        EXPECT_NEAR(red, q.red, kColorTolerance);
+        EXPECT_NEAR(green, q.green, kColorTolerance);
+        EXPECT_NEAR(blue, q.blue, kColorTolerance);
+        std::printf("%s, %s: mean colour %.0f %.0f %.0f\n", stage, q.name, red, green, blue);
+    }
 }
 
 // Signal 0 only tests that the pid exists; pid 0 is excluded because kill(0, 0) would address the
@@ -201,10 +291,9 @@
     // stop click.
     paplay.start("paplay", {"-d", "ci_mic_feed", tone});
 
-    // 320x240 is the size the converter's -s option sets, which the width and height checks
-    // expect.
-    QImage background(320, 240, QImage::Format_RGB32);
-    background.fill(QColor(30, 120, 200));
+    // Four colours rather than one, so that the frame pulled back later shows whether the picture
+    // arrived the right way round.
+    const QImage background = quadrantPicture();
     const QString picture = d + "/background.jpg";
     ASSERT_TRUE(encodeJpeg(background, picture));
     // Every dialog is answered at once: an open-files request is accepted with the picture, any
@@ -231,6 +320,8 @@
     // handler and gets the JPEG.
     controller->widgets().loadBackgroundButton->click();
     ASSERT_FALSE(controller->picture().isNull());
+    // Checked here too, so that a fault in loading is told apart from one in the stream.
+    expectQuadrants(controller->picture(), "loaded picture");
     controller->widgets().streamingrtmpurledit->setText("rtmp://127.0.0.1/live");
     controller->widgets().streamingstreamedit->setText("kvtest");
 
@@ -281,6 +372,9 @@
     std::printf("streams:\n%s measured tone %.1f Hz over %zu samples\n", streams.c_str(), frequency,
                 audio.size());
 
+    // The video a viewer gets is the background that was loaded, not just any 320x240 stream.
+    expectQuadrants(frameImage(probe.frame), "published picture");
+
     // The controller, which holds the tool callbacks, is destroyed before the dialog handler and
     // the capture backend it used are restored.
     controller.reset();
